The RST tests repeat themselves. The same sample entry and the event it decodes to are typed out in several tests, most of them check the table count and then the contents in separate steps, and the generator tests build and free their tables by hand. When an assertion fails in the multi-size generator test, the table leaks. Please remove this repetition, have tables freed on every exit path, and keep all current checks. The test that sends one good section after two refused ones should also compare the decoded event, not just count tables.

The tests in these lines do three small jobs over and over. They send a section carrying a sample entry, they check that a certain number of tables arrives with certain events, and in the generator tests they fill a `tabrix_rst_t`. Each job is written out where it is needed, so a reader has to compare literals to see that two tests mean the same thing.

The sample entry is the clearest case. `entry(1, 2, 3, 4, 0xFC)` appears in the partial-tail case, in the repeated-section test and three times in `OwnSectionCheck`. The matching event `{1, 2, 3, 4, 4}` is typed separately, although it is tied to the entry: the status byte 0xFC has 4 in its low 3 bits. I want the two side by side under one pair of names, `kOneEntry` and `kOneEvent`, so that neither can be changed without the other being in view.

The second repetition is the check on what arrives. The tests first assert `d.got.size()` and then compare `view(d.got[0])`, because indexing an empty `got` would be undefined behaviour. The repeated-section test needs a loop for the same reason. If all delivered tables are turned into a list of event lists, one `EXPECT_EQ` covers both count and contents, and nothing is indexed, so no guard is needed.

This does not loosen anything. For the three identical sections, the present lines assert a size of 3 and then compare each table with one event, `{1, 2, 3, 4, 4}`. The new line compares the whole result with `std::vector<Events>(3, kOneEvent)`. Two delivered tables fail because the lists differ in length, and three tables with a wrong status in the second fail because that element differs. A failure message also prints both lists, which tells more than a bare size mismatch.

The empty payload deserves a thought, because "one table without events" and "no table" must stay distinct. Its expected events are an empty list, so `std::vector<Events>{c.events}` is a list with one empty element. If the decoder delivers nothing, `delivered(d)` is a list with no elements, and the two compare unequal. The present size assertion makes that distinction, and the new comparison keeps it.

The third repetition has a real fault behind it. In the generator test that runs over several sizes, the table comes from `tabrix_rst_new()` at the top of the loop body and is released by `tabrix_rst_delete(rst)` on its last line. In between stand `ASSERT_NE(s, nullptr)` and `ASSERT_EQ(d.got.size(), 1u)`. A failing googletest `ASSERT` returns from the test function, so the delete is skipped and the table leaks. Under a leak checker, that would add noise exactly when somebody is trying to read a genuine failure.

Turning those assertions into expectations would not be a sound cure, since `s` is dereferenced right after the null check. Ownership is the right place to fix it. The test support already has `Received<T>::Deleter`, which releases a table through the matching delete function, so a `std::unique_ptr` with that deleter is enough and no new deleter type is needed. Sections are already owned in the same manner through `Sections`.

To fill the table, I prefer one function, `rst_table`, that takes a list of `RstEventView` values and adds them in order. The view type already names the five fields, so the tests can state their input in the same form as their expected output. The narrowing casts to `uint16_t` and `uint8_t` that now sit in the loop move into that function. The views hold plain `int`, and the values used here all fit, so the calls to `tabrix_rst_event_add` receive the same numbers as today.

Take the case of 114 entries with 113 written. Today the loop adds events numbered 0 to 113, the last being `{113, 114, 115, 116, 1}`, then cuts `view(*rst)` to 113 elements and compares it with the single decoded table. With the new lines the same 114 events go through `rst_table`, the expected list is cut at the same point, and it ends with `{112, 113, 114, 115, 0}`. I keep taking the expected list from `view(*rst)` rather than from the input list, so the test still ties the table in memory to what comes back from the wire.

`EntryLayout` needs care, because it deletes the table on purpose before reading the sections. Leaving the release to the end of the scope would quietly lose that property. I therefore keep an explicit `rst.reset()` at the same point, under the comment that gives the reason. The event with status 9 also has to reach the generator unmasked, since the test expects 0xF9 on the wire; `rst_table` passes 9 through its `uint8_t` cast unchanged, and its comment says so.

In `OwnSectionCheck`, the final good section is currently followed only by a size check of 1 and a check of the debug message. With the shared names in place, comparing with `std::vector<Events>{kOneEvent}` costs nothing and pins down that the decoder, after two refusals, still reads the entry correctly. The same bytes already decode to this event elsewhere in these tests, so the stronger expectation follows from existing checks. The earlier `d.got.empty()` check stays, so the one table must come from the last send.

One visible difference remains in how failures are reported. In the first test's loop, a wrong table count now ends the test at that case, whereas an expectation lets the remaining cases run. That is harmless, because each case creates its own decoder, and it gives a fuller picture when something breaks. The helpers all stay in the anonymous namespace, so no other test file is affected.

@@ -24,45 +24,69 @@
     return build_section({.table_id = 0x71, .syntax = false}, payload);
 }
 
+// The events of one table, in order.
+using Events = std::vector<RstEventView>;
+
+// A sample entry for the tests that need just any valid one, and the events it decodes to.
+const Bytes kOneEntry = entry(1, 2, 3, 4, 0xFC);
+const Events kOneEvent{{1, 2, 3, 4, 4}};
+
+// The events of every table delivered so far, one list per table. A table without events gives an
+// empty list, so it still differs from no table at all.
+std::vector<Events> delivered(const RstDecoder& d) {
+    std::vector<Events> all;
+    for (const auto& table : d.got.tables) all.push_back(view(*table));
+    return all;
+}
+
+// A table that is deleted at scope end, also when an ASSERT leaves the test early.
+using RstTable = std::unique_ptr<tabrix_rst_t, Received<tabrix_rst_t>::Deleter>;
+
+// A table with the given events added in order. A running_status above 7 is passed on unmasked.
+RstTable rst_table(const Events& events) {
+    RstTable rst(tabrix_rst_new());
+    for (const RstEventView& e : events)
+        tabrix_rst_event_add(rst.get(), uint16_t(e.ts_id), uint16_t(e.network_id), uint16_t(e.service_id),
+                             uint16_t(e.event_id), uint8_t(e.running_status));
+    return rst;
+}
+
 TEST(Rst, EntriesInWireOrderAndPartialTailIgnored) {
     // An entry takes 9 bytes, so the 8-byte tail in the second case is one short and yields no
     // event. An empty payload still delivers a table, without events.
     struct Case {
         Bytes payload;
-        std::vector<RstEventView> events;
+        Events events;
     } cases[] = {
         {cat({entry(0x1238, 0x5493, 0x5634, 0xA673, 0xFA), entry(1, 2, 3, 4, 0x01)}),
          {{0x1238, 0x5493, 0x5634, 0xA673, 2}, {1, 2, 3, 4, 1}}},
-        {cat({entry(1, 2, 3, 4, 0xFC), Bytes(8, 0x55)}), {{1, 2, 3, 4, 4}}},
+        {cat({kOneEntry, Bytes(8, 0x55)}), kOneEvent},
         {{}, {}},
     };
     for (const Case& c : cases) {
         RstDecoder d;
         d.send(rst_section(c.payload));
-        ASSERT_EQ(d.got.size(), 1u);
-        EXPECT_EQ(view(d.got[0]), c.events);
+        EXPECT_EQ(delivered(d), std::vector<Events>{c.events});
     }
 }
 
 TEST(Rst, EverySectionIsDeliveredEvenRepeatedOrAfterAGap) {
     RstDecoder d;
-    const Bytes payload = entry(1, 2, 3, 4, 0xFC);
     // These sections use the short form, which has no version field to tell a repeat from news, so
     // identical bytes must be delivered each time.
-    d.send(rst_section(payload));
-    d.send(rst_section(payload));
+    d.send(rst_section(kOneEntry));
+    d.send(rst_section(kOneEntry));
     d.feed.skip_counter();
-    d.send(rst_section(payload));
-    ASSERT_EQ(d.got.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(view(d.got[i]), (std::vector<RstEventView>{{1, 2, 3, 4, 4}}));
+    d.send(rst_section(kOneEntry));
+    EXPECT_EQ(delivered(d), std::vector<Events>(3, kOneEvent));
     EXPECT_FALSE(d.h.saw("ignoring already decoded"));
 }
 
 TEST(Rst, OwnSectionCheck) {
     RstDecoder d;
-    d.send(build_section({.table_id = 0x71, .syntax = true}, entry(1, 2, 3, 4, 0xFC)));
+    d.send(build_section({.table_id = 0x71, .syntax = true}, kOneEntry));
     EXPECT_TRUE(d.h.saw("derozavid error (RST decoder): invalid section (section_syntax_indicator != 0)"));
-    d.send(build_section({.table_id = 0x70, .syntax = false}, entry(1, 2, 3, 4, 0xFC)));
+    d.send(build_section({.table_id = 0x70, .syntax = false}, kOneEntry));
     // The two table_id values are searched for separately, which leaves the wording between them
     // free.
     ASSERT_TRUE(d.h.saw("derozavid error (RST decoder): "));
@@ -72,8 +96,8 @@
     // Clearing the log keeps the refusals out of the last check. The decoder must still work after
     // them; the header fields a short section lacks are logged as 0, with current as 1.
     d.h.clear();
-    d.send(rst_section(entry(1, 2, 3, 4, 0xFC)));
-    EXPECT_EQ(d.got.size(), 1u);
+    d.send(rst_section(kOneEntry));
+    EXPECT_EQ(delivered(d), std::vector<Events>{kOneEvent});
     EXPECT_TRUE(d.h.saw("derozavid debug (RST decoder): Table version  0, i_extension     0, section   0 up to   0, current 1"));
 }
 
@@ -85,11 +109,11 @@
         int written;
     } cases[] = {{0, 0}, {1, 1}, {113, 113}, {114, 113}, {300, 113}};
     for (const Case& c : cases) {
-        tabrix_rst_t* rst = tabrix_rst_new();
-        for (int i = 0; i < c.entries; ++i)
-            tabrix_rst_event_add(rst, uint16_t(i), uint16_t(i + 1), uint16_t(i + 2), uint16_t(i + 3), uint8_t(i % 8));
+        Events events;
+        for (int i = 0; i < c.entries; ++i) events.push_back({i, i + 1, i + 2, i + 3, i % 8});
+        const RstTable rst = rst_table(events);
         Handle h;
-        Sections s(tabrix_rst_sections_generate(h, rst));
+        Sections s(tabrix_rst_sections_generate(h, rst.get()));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->p_next, nullptr);
         EXPECT_EQ(s->i_length, 9 * c.written);
@@ -103,24 +127,20 @@
 
         RstDecoder d;
         d.feed.send(s.get());
-        ASSERT_EQ(d.got.size(), 1u);
-        std::vector<RstEventView> expected = view(*rst);
+        Events expected = view(*rst);
         // Entries are kept from the front, so the expected list is cut to its first ones.
         expected.resize(size_t(c.written));
-        EXPECT_EQ(view(d.got[0]), expected);
-        tabrix_rst_delete(rst);
+        EXPECT_EQ(delivered(d), std::vector<Events>{expected});
     }
 }
 
 TEST(RstGenerate, EntryLayout) {
-    tabrix_rst_t* rst = tabrix_rst_new();
-    tabrix_rst_event_add(rst, 0x1238, 0x5493, 0x5634, 0xA673, 4);
-    // Out of range: only its 3 bits go out, the reserved bits stay ones.
-    tabrix_rst_event_add(rst, 1, 2, 3, 4, 9);
+    // Status 9 is out of range: only its 3 bits go out, the reserved bits stay ones.
+    RstTable rst = rst_table({{0x1238, 0x5493, 0x5634, 0xA673, 4}, {1, 2, 3, 4, 9}});
     Handle h;
-    Sections s(tabrix_rst_sections_generate(h, rst));
+    Sections s(tabrix_rst_sections_generate(h, rst.get()));
     // The sections are read after the table is deleted, so they must not refer to its memory.
-    tabrix_rst_delete(rst);
+    rst.reset();
     // The length 0x12 is 18, two entries with no CRC. Status 9 is 1001 in binary; its low 3 bits
     // give 1, hence 0xF8 | 1 = 0xF9.
     EXPECT_EQ(section_bytes(s.get()), (Bytes{0x71, 0x30, 0x12, 0x12, 0x38, 0x54, 0x93, 0x56, 0x34, 0xA6, 0x73, 0xFC,
